The illustration benchmark's set-up can fail silently or explain itself badly. A missing drawing surface aborts with no message, failures without a number end in a meaningless 0, and a missing page reads the same as a missing control. Unreadable pixels count as painted, and nobody learns of a missing setting item or an empty layer list. A refused baseline copy is timed as if it had worked, and "x_copy" disappears without a word when there is no baseline time. Each of these cases should state its own reason, so that published numbers can be trusted.

The benchmark only has value if its set-up guarantees that real work is timed. The file already takes that view: it refuses to go on when a layer's picture does not load or when the painting changes nothing. Several other ways to end up with meaningless numbers either pass unnoticed or stop the program without a usable explanation. I want to close those gaps without touching what is timed inside the loops.

The plainest gap is in SurfaceDc. It creates the bitmap and the device context, and if either is null it calls std::abort directly. Whoever runs the benchmark sees a crash with no text, while other set-up failures go through Fail and print a line to stderr. The cause is partly the order of the file, because Fail is defined after SurfaceDc and cannot be called from it. Moving Fail above SurfaceDc solves that, and the bitmap and the device context can then each have their own message.

Fail itself has an awkward default. Its second parameter is an int that defaults to 0, and the format always prints it. The call for a missing description node passes only text, so today it prints "illustration_bench: no description node for the illustration 0". That 0 looks like an identifier or an error code, but it is neither. I prefer two overloads, one with a number and one without, to a sentinel value such as -1. With overloads no number has to be reserved, and existing calls of either shape still compile. A printf-style variadic Fail would be more flexible, but no message here needs more than one number.

SurfaceDc also ignores whether SelectObject worked. I could test its return value, but that is the previously selected object, and I would be relying on a fresh memory DC always having one. What the benchmark needs is that the DC covers the whole area, so I read the far corner with GetPixel. If the answer is CLR_INVALID, the bitmap is not in place or is too small, and the set-up says so. The check changes nothing on the surface.

The pixel count after the painting has a subtler fault. It adds 1 for every GetPixel answer that differs from RGB(255, 255, 255). CLR_INVALID is 0xFFFFFFFF, whereas white is 0x00FFFFFF, so an unreadable pixel counts as painted. If every read failed, made.painted would equal kWidth times kHeight, and the check for a painting that drew nothing would pass with the highest possible score. With the new code the first such read ends the run and names the row.

For readable pixels the count stays as it is. A white pixel adds 0, and a pixel such as RGB(0, 0, 0) adds 1, both before and after the change. The PatBlt that whitens the target is now checked as well. If it failed, the surface would keep whatever it held before, and those non-white pixels would be counted as painted although no layer had touched them.

The setting items need a different approach. The set-up writes eight of them so that nearly every layer is drawn, and it ignores the results. Checking those results would not help much. A field write answers with the pending event word, and that word is 0 for an item without events, so 0 from the setters probably does not mean failure. I therefore ask FindItem before each write, because it answers null when the context has no such row. RequireItem does this and returns the item number, so each call keeps its shape, order and value.

I considered reading each value back after writing it. That would also catch a write that stored something else, but the mapped write of tdm1StepOptionNum goes through a value map, and I would have to be sure how that map treats 2 in both directions. An existence check needs no such assumption, and it covers the case where a write has no field to go to. When an item is missing, the message gives its number, which can be looked up in the item dictionary.

The lookup of the control merges two failures. When FindDialogPage answers null, the conditional expression makes control null too, and the message says that there is no illustration on the page. Someone reading that would search the page's controls although the page itself is absent. I separate the two: a missing page reports kBasicPage, and a missing control reports kIllustrationPrinterControl. The description node failure now reports the symbol that was looked up instead of the stray 0.

The layer loop can finish with made.layers still at 0, either because the node has no value records or because none is offered. At present that only shows up later as "the painting drew nothing on" followed by the page number, which points at the drawing code instead of the description. A check right after the loop reports it with the symbol. The later message then covers only the case where layers exist but the target stays white, and it prints how many layers were offered.

The baseline has its own problem. The loop hands the BitBlt result to DoNotOptimize but never looks at it. A refused copy probably returns much sooner than a real one, so g_copy_seconds would be too small and "x_copy" far too large. I make one checked copy before the clock starts. If it fails, the benchmark reports an error through SkipWithError and returns. It also sets g_copy_seconds to 0, so that a time from an earlier call of the function cannot be used as the divisor. Testing inside the loop would add work to the very thing being measured.

In the layered benchmark, "x_copy" is only set when g_copy_seconds is greater than 0. If a filter selects this benchmark alone, g_copy_seconds stays at its initial 0 and the counter is simply absent. That is a legitimate way to run it, so an error would be too strict. A label saying that "x_copy" is left out for want of a baseline time is enough, and the painting time, "layers" and "painted_pixels" are still reported. For example, with g_copy_seconds at 0 the output now shows no ratio and no reason, and afterwards it carries the label. With a positive baseline the ratio is computed exactly as before and no label appears.

Aborting is still right for the set-up failures. Bench has no partially useful state to offer, and both benchmarks depend on it. The baseline copy is different, because the painting can still be timed on its own, so its failure belongs to that one benchmark. The comment at the top of the file describes when the set-up fails, so I extend it to cover the wider set of reasons and the two cases that do not end the run.

To confirm this, I would run the whole benchmark and check that both entries appear without an error or a label, and that "layers" and "painted_pixels" match their earlier values. Running only the layered entry should then show the label and no "x_copy". The failure paths can be tried locally by temporarily passing a wrong page or item number and reading stderr. One point still has to be checked: that the benchmark library version in use accepts a plain string literal for both SkipWithError and SetLabel, which I expect it does.

@@ -6,8 +6,12 @@
 // baseline of one copy of that size, measured first in the same run: the
 // counter "x_copy" is how many such copies one layered painting costs,
 // "layers" how many pictures each painting draws and "painted_pixels" how
-// many pixels of a white target it changes (the set-up fails when a layer's
-// picture does not load or the painting changes none).
+// many pixels of a white target it changes. The set-up ends the run with its
+// reason on stderr when a surface, a setting item, the page, its control or
+// a layer's picture is missing, when no layer is offered, or when the
+// painting changes no pixel. A baseline copy that is refused is that
+// benchmark's error; without a baseline time the layered painting carries a
+// label in place of "x_copy".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +50,25 @@
   HDC source = nullptr;
 };
 
+// Ends the run with the reason on stderr; the second form adds the number
+// (of a page, control, symbol, item, picture) that the reason speaks of.
+[[noreturn]] void Fail(const char* why) {
+  std::fprintf(stderr, "illustration_bench: %s\n", why);
+  std::abort();
+}
+
+[[noreturn]] void Fail(const char* why, int value) {
+  std::fprintf(stderr, "illustration_bench: %s %d\n", why, value);
+  std::abort();
+}
+
+// The item itself, once the context is known to have it: the answer of a
+// write does not tell a missing item from one without events.
+ItemNumber RequireItem(DriverContext* context, ItemNumber item) {
+  if (FindItem(context, item) == nullptr) Fail("the context has no setting item", item);
+  return item;
+}
+
 HDC SurfaceDc() {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -55,15 +78,13 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (surface == nullptr) Fail("no bitmap for a drawing surface");
   HDC dc = CreateCompatibleDC(nullptr);
-  if (surface == nullptr || dc == nullptr) std::abort();
+  if (dc == nullptr) Fail("no device context for a drawing surface");
   SelectObject(dc, surface);
+  // The far corner can be read only with the whole surface in place.
+  if (GetPixel(dc, kWidth - 1, kHeight - 1) == CLR_INVALID) Fail("a drawing surface does not cover the illustration");
   return dc;
-}
-
-[[noreturn]] void Fail(const char* why, int value = 0) {
-  std::fprintf(stderr, "illustration_bench: %s %d\n", why, value);
-  std::abort();
 }
 
 Illustration& Bench() {
@@ -78,21 +99,23 @@
     DriverContext* context = made.context;
     // Every option installed and everything chosen for the sheet, so that
     // every layer but the other sources' arrows is drawn.
-    SetItemValue(context, items::tdmSourceOptionType1Step, 1);
-    SetItemValueMapped(context, items::tdm1StepOptionNum, 2);
-    SetItemValue(context, items::tdmInOptionSupportDuplex, 1);
-    SetItemValue(context, items::tdmOutputOptionTypeFin2000, 1);
-    SetItemValue(context, items::tdmFuncSelectDuplex, 1);
-    SetItemValue(context, items::tdmFuncSelectNup, 1);
-    SetItemValue(context, items::tdmFuncSelectWaterMark, 1);
-    SetItemValue(context, items::tdmFuncSelectStaple, 1);
+    SetItemValue(context, RequireItem(context, items::tdmSourceOptionType1Step), 1);
+    SetItemValueMapped(context, RequireItem(context, items::tdm1StepOptionNum), 2);
+    SetItemValue(context, RequireItem(context, items::tdmInOptionSupportDuplex), 1);
+    SetItemValue(context, RequireItem(context, items::tdmOutputOptionTypeFin2000), 1);
+    SetItemValue(context, RequireItem(context, items::tdmFuncSelectDuplex), 1);
+    SetItemValue(context, RequireItem(context, items::tdmFuncSelectNup), 1);
+    SetItemValue(context, RequireItem(context, items::tdmFuncSelectWaterMark), 1);
+    SetItemValue(context, RequireItem(context, items::tdmFuncSelectStaple), 1);
     // The Basic page's illustration with the shipped description's node.
     PageDescriptor* page = FindDialogPage(context, kBasicPage);
-    DialogItem* control = page != nullptr ? FindDialogItem(context, page, kIllustrationPrinterControl) : nullptr;
-    if (control == nullptr) Fail("no illustration on page", kBasicPage);
+    if (page == nullptr) Fail("no dialog page", kBasicPage);
+    DialogItem* control = FindDialogItem(context, page, kIllustrationPrinterControl);
+    if (control == nullptr) Fail("the Basic page has no illustration control", kIllustrationPrinterControl);
     made.control = *control;
-    made.control.node = FindItemNode(context, static_cast<int16_t>(control->symbol_id));
-    if (made.control.node == nullptr) Fail("no description node for the illustration");
+    const int16_t symbol = static_cast<int16_t>(control->symbol_id);
+    made.control.node = FindItemNode(context, symbol);
+    if (made.control.node == nullptr) Fail("no description node for the illustration's symbol", symbol);
     // Every layer drawn must load: a missing picture would time nothing.
     const ItemNode* node = made.control.node;
     for (const void* record = GetNodeValueRecords(node); record != nullptr; record = GetNextValueRecord(node, record)) {
@@ -105,17 +128,23 @@
       DeleteObject(picture);
       ++made.layers;
     }
+    if (made.layers == 0) Fail("the description offers no layer for the illustration's symbol", symbol);
     made.target = SurfaceDc();
     made.source = SurfaceDc();
     // The painting must reach the target: one that drew nothing would time
     // nothing.
-    PatBlt(made.target, 0, 0, kWidth, kHeight, WHITENESS);
+    if (!PatBlt(made.target, 0, 0, kWidth, kHeight, WHITENESS)) Fail("the target surface cannot be whitened");
     const RECT area{0, 0, kWidth, kHeight};
     DrawIllustrationLayers(context, nullptr, &made.control, made.target, &area);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) made.painted += GetPixel(made.target, x, y) != RGB(255, 255, 255) ? 1 : 0;
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF pixel = GetPixel(made.target, x, y);
+        // No colour at all, so it must not pass for a painted pixel.
+        if (pixel == CLR_INVALID) Fail("a pixel of the target cannot be read in row", y);
+        if (pixel != RGB(255, 255, 255)) ++made.painted;
+      }
     }
-    if (made.painted == 0) Fail("the painting drew nothing on", kBasicPage);
+    if (made.painted == 0) Fail("the painting left the target white; layers offered:", made.layers);
     return made;
   }();
   return bench;
@@ -126,6 +155,12 @@
 
 void BM_CopyOfThePicturesSize(benchmark::State& state) {
   Illustration& bench = Bench();
+  // One copy ahead of the clock: the time of refused copies is no baseline.
+  if (!BitBlt(bench.target, 0, 0, kWidth, kHeight, bench.source, 0, 0, SRCCOPY)) {
+    g_copy_seconds = 0;
+    state.SkipWithError("the baseline copy was refused");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(BitBlt(bench.target, 0, 0, kWidth, kHeight, bench.source, 0, 0, SRCCOPY));
@@ -147,6 +182,9 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (state.iterations() > 0 && g_copy_seconds > 0) {
     state.counters["x_copy"] = elapsed.count() / static_cast<double>(state.iterations()) / g_copy_seconds;
+  } else if (g_copy_seconds <= 0) {
+    // The baseline was filtered out or failed.
+    state.SetLabel("x_copy left out: no baseline time");
   }
 }
 
